In reportAfterStop, the launcher's program name and version are written out twice, once for the fallback report and once for the launcher's own entry, so the two can drift apart. Building the fallback report also buries the function's main path. State that identity in one place and separate the fallback's construction from the function. The report text must stay exactly the same, including member order.

reportAfterStop does two jobs in one body. It parses the existing text into report, and when the result is not an object it fills in a whole replacement report there, member by member. Directly after that it starts the launcher object. Both objects open with the same two assignments, program and version, with the same string literal and the same kVersionNumber. Nothing ties the two pairs together, so someone who changes one can easily miss the other, and a fallback report would then name its writer differently at the top level and in the launcher entry.

I want one small helper that returns an object already holding program and version, and a second one that takes the LauncherStop and builds the fallback report on top of the first. Both belong next to secondsBetween in the unnamed namespace, because only this code needs them and the fallback already calls secondsBetween for its duration. The branch in reportAfterStop then shrinks to a single assignment, and the function reads as parse, fall back if necessary, describe the stop.

I considered going further and sharing more of the members between the two objects, but their order argues against it. In the fallback, resultCode follows version, while in the launcher object outcome does. json is probably an order-preserving alias here, so moving members into a common helper beyond the first two would rearrange the written text. A constant for the program name alone would also be possible, but it would leave the paired assignments duplicated and the long branch where it is. Sharing exactly the opening pair removes the repetition without touching the output.

Take an empty existing text with a stop whose exitStatus is 124 and whose end lies 2.5 s after its start. The parse gives a value that is not an object, so today the branch writes program, version, resultCode, resultText, exitStatus 124, start, end and durationSeconds 2.5, in that order. With the helpers, the same members arrive in the same order with the same values, because the fallback starts from the shared pair and then makes the same six assignments. For an existing text of {"resultCode":0}, the parse gives an object, the branch is skipped both before and after, and the child's member is kept. Only the launcher object then uses the shared pair, and it still begins with program and version, followed by outcome, reason and appWas.

Nothing changes for callers: reportAfterStop keeps its signature, and addStopToReport gets the same string from it. Tests should pin down the full text for an empty input, including member order, since an order slip is the one mistake this kind of move invites. A second case with a valid child report should check that the child's members survive and that the launcher entry opens with program and version. A valid JSON text that is not an object, such as [], is worth a case too, because it must take the fallback just as empty text does.

@@ -32,6 +32,28 @@
     return seconds < 0 ? 0.0 : static_cast<double>(static_cast<long long>(seconds * 1000)) / 1000;
 }
 
+// A new object that opens with the launcher's program name and version, in that order.
+json launcherObject()
+{
+    json object = json::object();
+    object["program"] = "KyvFlashCom";
+    object["version"] = kVersionNumber;
+    return object;
+}
+
+// The launcher's own report, for a child that left no usable one.
+json minimalReport(const LauncherStop& stop)
+{
+    json report = launcherObject();
+    report["resultCode"] = rc::StoppedAtTimeLimit;
+    report["resultText"] = stop.appWas;
+    report["exitStatus"] = stop.exitStatus;
+    report["start"] = isoLocalTime(stop.start);
+    report["end"] = isoLocalTime(stop.end);
+    report["durationSeconds"] = secondsBetween(stop.start, stop.end);
+    return report;
+}
+
 } // namespace
 
 std::string reportAfterStop(const std::string& existing, const LauncherStop& stop)
@@ -41,19 +63,9 @@
     json report = json::parse(existing, nullptr, false);
     if (!report.is_object()) {
         // KyvFlash left nothing usable: the launcher says what it knows.
-        report = json::object();
-        report["program"] = "KyvFlashCom";
-        report["version"] = kVersionNumber;
-        report["resultCode"] = rc::StoppedAtTimeLimit;
-        report["resultText"] = stop.appWas;
-        report["exitStatus"] = stop.exitStatus;
-        report["start"] = isoLocalTime(stop.start);
-        report["end"] = isoLocalTime(stop.end);
-        report["durationSeconds"] = secondsBetween(stop.start, stop.end);
+        report = minimalReport(stop);
     }
-    json launcher = json::object();
-    launcher["program"] = "KyvFlashCom";
-    launcher["version"] = kVersionNumber;
+    json launcher = launcherObject();
     launcher["outcome"] = "stopped KyvFlash";
     launcher["reason"] = stop.reason;
     launcher["appWas"] = stop.appWas;
